Suspending the effect while the host's audio thread is still calling in can go wrong. A block that slips in partway through may reach a processor that has already released its resources. If processing restarts at that moment, the effect can be left marked as processing with no private buffers. A suspend should never leave such a half-finished state, because hosts do suspend from another thread.

suspend() does its work under two separate holds of the processor's callback lock. The first calls releaseResources(), sets isProcessing to false and clears channelPointers. The lock is then dropped, outgoingEvents is freed, and releasePrivateBuffers() takes the lock again to swap out inputCopies and tempChannels and set privateFrames to 0. Between the two holds, the object says it is not processing but still has full-sized buffers, and any other thread can take the lock at that point.

Two things can go wrong in that gap. Suppose privateFrames is 1024 and a block is waiting for the lock. Under the present lines it can enter after the first hold and find privateFrames still at 1024, although releaseResources() has already run. If processReplacing relies on privateFrames to tell whether it can process, as it probably does, it then drives a released processor. The other case is a resume that lands in the gap. It presumably installs fresh buffers and sets isProcessing to true, after which the second hold takes those new buffers away. That leaves isProcessing true with privateFrames at 0, and the output probably stays silent until the host resumes again.

The cure is to make the whole transition under one hold of the lock. In the first case, the waiting block now finds privateFrames at 0 together with isProcessing false. In the second, a resume comes either wholly before the suspend or wholly after it, and if it comes after, its 1024 frames stay in place. The two local AudioBuffer objects are declared before the locked scope, so the old storage is still freed after the lock is released and the audio thread does not wait on a deallocation. The callback lock is recursive, so calling releasePrivateBuffers() from inside the hold would also close the gap, but its locals would then be freed while suspend() still held the lock. Giving it parameters would mean changing its declaration, so I do the swaps in suspend() itself.

That leaves the destructor as the only caller of releasePrivateBuffers(), and by then the processor has been deleted and its pointer is null. The choice between the callback lock and chunkLock therefore loses its purpose: chunkLock guards the chunk handed to the host, not these buffers. I reduce the function to the swaps and say in a comment when it may be called. It is private, so no outside caller is affected.

An ordinary suspend with no other thread involved ends in the same state as before: not processing, null channel pointers and no private frames. A test should pin that down by suspending, processing again and checking that audio comes through. For the race, a test processor can start a second thread calling processReplacing from within releaseResources(), while the lock is held, and check that processBlock never runs between a release and the next prepare. Repeated suspends against a running audio thread should also never leave the output permanently silent.

@@ -352,16 +352,15 @@
     processor->setNonRealtime(getCurrentProcessLevel() == kProcessLevelOffline);
 }
 
+// Destructor only, once the processor and its callback lock are gone: no block
+// can run any more. suspend() gives the buffers up itself, in the same step
+// that ends processing.
 void JuceVSTWrapper::releasePrivateBuffers()
 {
     juce::AudioBuffer<float> oldInputs, oldTemps;
-    {
-        const juce::ScopedLock sl(processor != nullptr ? processor->getCallbackLock() : chunkLock);
-        std::swap(inputCopies, oldInputs);
-        std::swap(tempChannels, oldTemps);
-        privateFrames = 0;
-    }
-    // Freed here, outside the lock.
+    std::swap(inputCopies, oldInputs);
+    std::swap(tempChannels, oldTemps);
+    privateFrames = 0;
 }
 
 void JuceVSTWrapper::clearOutputs(float** outputs, int32_t frames)
@@ -422,14 +421,22 @@
     if (processor == nullptr)
         return;
 
-    {
+    // Take over the private storage below; freed on return, outside the lock.
+    juce::AudioBuffer<float> oldInputs, oldTemps;
+
+    {
+        // All under one hold of the lock: a block waiting for it must not find
+        // buffers beside a released processor, and a resume that follows at
+        // once must keep the buffers it puts in.
         const juce::ScopedLock sl(processor->getCallbackLock());
         processor->releaseResources();
         isProcessing = false;
         channelPointers.fill(nullptr);
+        std::swap(inputCopies, oldInputs);
+        std::swap(tempChannels, oldTemps);
+        privateFrames = 0;
     }
     outgoingEvents.freeEvents();
-    releasePrivateBuffers();
 }
 
 //==============================================================================
